The delivery tests for the Modbus driver only work with successful responses. The fixture's helpers always build a response that succeeded, and the test receiver's log looks the same whether a read or write worked or not. A driver that lost, reordered or altered failed responses would therefore go unnoticed. Please cover failed reads and writes: they should arrive in the usual order with their error text intact. Cancelling a receiver should drop its failed queued reads, keep its failed queued writes, and return the number of reads dropped. Log entries for successful responses should stay as they are.

The helpers readResponse and writeResponse take a receiver handle and a parameter number, and both pass true and "No error\n" to the response constructor. Each response that comes from them is therefore a success. The test Receiver writes "read " or "write " and the parameter number into its log and never asks succeeded(). So there are two gaps: the helpers cannot make a failed response, and the log could not show one if it arrived.

This matters because a failure is an ordinary outcome on a fieldbus, for instance when a meter does not answer. The driver's contract treats both outcomes alike: the queued reads are handed out first, then the writes, each in queue order, and nothing is said about success. The response queues hold copies, so the success flag and the error text have to survive being copied into the queue and handed on. With the present log, a failed read of parameter 3 would appear as "read 3", exactly like a successful one, and a lost flag or text would not show.

I give both helpers an optional third argument, the error text, which is empty by default. An empty text means success and keeps "No error\n"; any other text makes the response a failed one that carries this text with a newline after it. I prefer this to a bool argument, because a bare false at the call says little and I would still need a text to compare. The price is that the helpers cannot build a failure with an empty text, but no case here needs one. Calls with two arguments mean what they mean today.

In the Receiver I keep the cast that tells a read from a write and store its pointer, because the error text is a getter of the two concrete response classes and not of IParameterResponse. For a failed response the entry gains " failed: " and the error text up to its newline. A successful response gets the same entry as now, so existing expectations such as "write 2" still hold. The entry is still pushed before onReceive runs, so a hook that throws leaves its trace as before.

Take a read built with number 3 and the error "Timeout". Its log entry becomes "read 3 failed: Timeout", while a read built with number 4 and no error stays "read 4". The new delivery test queues a failed write 1, a good write 2, a failed read 3 and a good read 4, and expects the log to hold read 3, read 4, write 1 and write 2 in that order, with the texts on the two failures. A failure stands in front of a success in each queue, so a driver that pushed failures to the back or stopped at one would be caught. The two error texts differ, so swapped texts would be caught too.

The cancel test deserves the same treatment. Today it queues one read and one write for the cancelled receiver, both successful, and ignores what cancelRequests returns. I add a failed read 4 and a failed write 5 for that receiver. After the cancel, its log must be "write 2" and "write 5 failed: Timeout", and the other receiver's read must still arrive.

I also check the return value there. The driver interface documents it as the number of the receiver's requests that will never be answered, counting removed queued requests and removed read responses. The test queues responses only, so the two dropped reads, 1 and 4, give 2. The kept writes do not count, since they are still delivered, and neither does the other receiver's read 3. Callers that count outstanding answers depend on this number, and a failed read that was dropped without being counted would leave them waiting.

The comment in readResponse says that only the handle and the number vary, which stops being true, so I reword it. The comment in the cancel test has to name the additional responses as well. No new header is needed, because the log and the helpers already work with both response classes.

@@ -54,8 +54,15 @@
         // response. The pointer cast below gives null instead, which is how a write is told from a
         // read: read response 2 is logged as "read 2".
         const auto& response = dynamic_cast<const comm::IParameterResponse&>(message);
-        log.push_back(std::string(dynamic_cast<const comm::CParameterReadResponse*>(&message) ? "read " : "write ") +
-                      std::to_string(response.getParameterNumber()));
+        const auto* read = dynamic_cast<const comm::CParameterReadResponse*>(&message);
+        std::string entry = (read ? "read " : "write ") + std::to_string(response.getParameterNumber());
+        // A failure adds its error text without the newline: "read 2 failed: Timeout".
+        if (!response.succeeded()) {
+            const std::string& text =
+                read ? read->getErrorText() : dynamic_cast<const comm::CParameterWriteResponse&>(message).getErrorText();
+            entry += " failed: " + text.substr(0, text.find('\n'));
+        }
+        log.push_back(entry);
         if (onReceive)
             onReceive();
     }
@@ -92,18 +99,21 @@
         return manager_->getRtuDriver();
     }
 
-    comm::CParameterReadResponse readResponse(comm::ReceiverHandle handle, int number)
-    {
-        // Only the receiver handle and the parameter number vary, since they decide who gets the
-        // response and what is logged. The item is built directly, so no transport has to run.
+    // With an error text the response is a failed one; without it the response succeeded.
+    comm::CParameterReadResponse readResponse(comm::ReceiverHandle handle, int number, const std::string& error = "")
+    {
+        // Only the receiver handle, the parameter number and the outcome vary, since they decide
+        // who gets the response and what is logged. The item is built directly, so no transport
+        // has to run.
         comm::CModbusParameterReadRequestItem item("\\root", 1, 0, number, 400001, 1, handle, 0, 6);
-        return comm::CParameterReadResponse(item, ReadValueBuffer{}, typeid(comm::CModbusTransport), true,
-                                            "No error\n");
-    }
-    comm::CParameterWriteResponse writeResponse(comm::ReceiverHandle handle, int number)
+        return comm::CParameterReadResponse(item, ReadValueBuffer{}, typeid(comm::CModbusTransport), error.empty(),
+                                            error.empty() ? "No error\n" : error + "\n");
+    }
+    comm::CParameterWriteResponse writeResponse(comm::ReceiverHandle handle, int number, const std::string& error = "")
     {
         comm::CModbusParameterWriteRequestItem item("\\root", 1, 1, number, 1, 0, handle, 6, 1, "1");
-        return comm::CParameterWriteResponse(item, typeid(comm::CModbusTransport), true, "No error\n");
+        return comm::CParameterWriteResponse(item, typeid(comm::CModbusTransport), error.empty(),
+                                             error.empty() ? "No error\n" : error + "\n");
     }
 
     std::shared_ptr<gui::CMemorySettingsStore> store_;
@@ -364,11 +374,13 @@
     driver.queueReadResponse(readResponse(cancelled.handle, 1));
     driver.queueWriteResponse(writeResponse(cancelled.handle, 2));
     driver.queueReadResponse(readResponse(other.handle, 3));
-    // Drops read 1 but not write 2 of the same receiver, and leaves the other receiver's read
-    // alone.
-    driver.cancelRequests(cancelled.handle);
-    driver.notify();
-    EXPECT_EQ(cancelled.log, std::vector<std::string>{"write 2"});
+    driver.queueReadResponse(readResponse(cancelled.handle, 4, "Timeout"));
+    driver.queueWriteResponse(writeResponse(cancelled.handle, 5, "Timeout"));
+    // Drops reads 1 and 4 but not writes 2 and 5 of the same receiver, and leaves the other
+    // receiver's read alone. The result counts the two dropped reads, the failed one included.
+    EXPECT_EQ(driver.cancelRequests(cancelled.handle), 2);
+    driver.notify();
+    EXPECT_EQ(cancelled.log, (std::vector<std::string>{"write 2", "write 5 failed: Timeout"}));
     EXPECT_EQ(other.log, std::vector<std::string>{"read 3"});
 }
 
@@ -394,6 +406,21 @@
     EXPECT_EQ(other.log, (std::vector<std::string>{"read 3", "write 5"}));
 }
 
+TEST_F(DriverTest, FailedResponsesAreDeliveredInTheirTurnWithTheirErrorText)
+{
+    CModbusDriver& driver = makeDriver();
+    Receiver receiver;
+    // In each queue a failure stands in front of a success, so a failure that was put back or
+    // stopped the delivery would show. The two texts differ, so they cannot be mixed up.
+    driver.queueWriteResponse(writeResponse(receiver.handle, 1, "Illegal value"));
+    driver.queueWriteResponse(writeResponse(receiver.handle, 2));
+    driver.queueReadResponse(readResponse(receiver.handle, 3, "Timeout"));
+    driver.queueReadResponse(readResponse(receiver.handle, 4));
+    driver.notify();
+    EXPECT_EQ(receiver.log, (std::vector<std::string>{"read 3 failed: Timeout", "read 4",
+                                                      "write 1 failed: Illegal value", "write 2"}));
+}
+
 TEST_F(DriverTest, AReceiverMayCancelTheResponsesThatFollowItsOwn)
 {
     CModbusDriver& driver = makeDriver();
